The terminal tests shrink and grow the terminal only while the program is running in the foreground. Resizing it while the program is suspended, with several tiled windows open, is not covered, although people do this all the time from a shell. Please cover it: after fg at the original size the tiled windows should be back where they were, and the program should still follow size changes afterwards. The check that tiled windows are whole is also too weak, because it only counts corners over the entire screen. It should also require each frame's top and bottom line to end in the row where it begins.

The tiling test opens the Data Buffer, Key Buffer and File Statistics windows, presses F2, and takes the screen as its reference. It then resizes the terminal to 50x15, 30x8 and 79x24, returns to 80x25, and compares rows 1 to 24 with that reference. The program is started there with `Start("demo.dat")`, without the shell option, so it has the terminal for the whole test. A size change that arrives while a shell owns the terminal is never exercised by these lines.

That case matters because the program takes a different route through it. When a job is stopped, the shell's process group is in the foreground, and the kernel sends SIGWINCH to the foreground group. The stopped program therefore most likely hears nothing of the intermediate sizes. On fg it has to enter the alternate screen again and redraw everything from its own idea of the size and the window positions. Three tiled windows make a good subject, because a wrong position or a lost frame shows at once.

The second weakness is in the corner check. The comment says that every frame's top line ends on the screen, but the four expectations only add up corners over the whole capture: three left-hand tops, three right-hand tops, and the same for the bottoms. Nothing ties a right-hand corner to the row of its left-hand one, so the comment promises more than the code verifies.

A small example shows the gap. Suppose one frame begins with "╔" in row 1 but its "╗" is cut off, and a stray "┐" is left behind in row 9, where no top line begins. The present totals are still 3 and 3, so the test passes. With the count taken per row, row 1 has one left-hand corner and no right-hand corner, and row 9 has the reverse, so both rows fail and each message prints the row concerned.

I put this check into `ExpectWholeWindows`, which walks over `ScreenLines(screen)` and compares left with right for tops and bottoms in each row. It also sums the left-hand corners and expects the sums to equal the number of windows. The right-hand totals need no expectation of their own: if every row agrees and the left-hand sum is 3, the right-hand sum is 3 as well. Nothing that the old four lines caught gets through the new ones.

The stricter check should hold for any screen that passes the old one with properly drawn windows. If all four corners of three windows are in the capture, each top line lies in a single row and contributes one corner of each hand to it. Two windows side by side give two and two in the same row, which is still equal. The sum of double and single corners stays as it is now, so a frame may mix the two styles, for example with a single-line corner on a double frame.

The new case needs the same three windows in the same layout, and the same series of sizes. Copying those lines into a second test would let the two drift apart, so I move them into the fixture as `OpenThreeWindowsTiled` and `ShrinkAndGrowBack`. The keys, the texts waited for, the sizes and the pauses keep their present values. The tiling test then reads as its outline: open and tile, shrink and grow, compare.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, while in the test body it ends the test. If a window did not open, the caller would carry on with an empty `tiled` string and report a confusing mismatch later. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end that the tiling test has now. The reference screen is handed back through a reference parameter because a function that uses `ASSERT_TRUE` has to return void.

The new test starts the program from the interactive shell, tiles the windows, and sends Ctrl-Z. `ExpectStoppedAtThePrompt` then confirms that the shell has the terminal back. After that the terminal goes through 50x15, 30x8, 79x24 and 80x25 while the job is stopped. At this point I expect the text "Alt-X Exit" to be absent and `alternate_on` to be "0", because a stopped program must not draw on the shell's screen.

Next comes `ExpectBack` with the tiled screen as its reference. It brings the job back with fg and should compare rows 1 to 24, the same range that the tiling test uses. For example, if a statistics frame stood at rows 13 to 23 before Ctrl-Z, it has to stand there again afterwards, whatever sizes the shell saw in between. Under the present tests a program that came back with its windows squeezed to fit 30x8 would go unnoticed in this situation.

The last step repeats the shrinking and growing with the program in the foreground again. It pins down that suspending does not cost the program its reaction to size changes, for instance through a signal handler that is not restored after the stop. The comparison is the same one as in the tiling test. If only this final expectation fails, the fault lies in what happens after resuming and not in the redraw on fg.

I considered leaving the terminal at a different size during fg, for example stopping at 80x25 and resuming at 60x20. That is a reasonable question, but the right layout for it is not settled by any expectation I can rely on, so a test would have to guess positions. Ending at 80x25 gives a result that is already established: the windows return to where they were. I also stop the program only once in this test. The count of "Stopped" messages on the shell's screen could become unreliable after the shell's text has been rewrapped at 30 columns.

I keep the fixed pauses instead of polling for a matching screen. Directly after a resize the program may not have reacted yet, so a wait for a quiet screen could succeed too early. A wait for equality would accept a match that lasts only a moment. The pauses cost a few seconds: each pass through the sizes sleeps three times 400 ms and once 600 ms, which is 1.8 seconds, and the new test makes two passes.

Two small things go along with this. `std::pair` is now used in the fixture, and `<utility>` is not among the includes near `<thread>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what a terminal user expects, and it gains the size change during a suspension. All the support functions I call are already declared, so no other file has to change.

@@ -1,7 +1,8 @@
 // The real program in tmux, as a terminal user expects of any full-screen
-// program: suspended to the shell and back with job control, a window that
-// shrinks and grows back, tiling that keeps every window on the screen, and
-// help for what is in front.
+// program: suspended to the shell and back with job control, also when the
+// terminal changes size meanwhile, a window that shrinks and grows back,
+// tiling that keeps every window on the screen, and help for what is in
+// front.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_session.h"
@@ -34,6 +36,22 @@
   for (int y = 0; std::getline(in, line); ++y)
     if (y >= first && y <= last) out += line + "\n";
   return out;
+}
+
+// `windows` frames, of double or single lines, stand whole on a screen: each
+// has its four corners, and a top or bottom line ends in the row it begins in.
+void ExpectWholeWindows(const std::string& screen, size_t windows) {
+  size_t tops = 0, bottoms = 0;
+  for (const std::string& row : ScreenLines(screen)) {
+    const size_t top = Count(row, "╔") + Count(row, "┌");
+    const size_t bottom = Count(row, "╚") + Count(row, "└");
+    EXPECT_EQ(Count(row, "╗") + Count(row, "┐"), top) << row << "\n" << screen;
+    EXPECT_EQ(Count(row, "┘") + Count(row, "╝"), bottom) << row << "\n" << screen;
+    tops += top;
+    bottoms += bottom;
+  }
+  EXPECT_EQ(tops, windows) << screen;
+  EXPECT_EQ(bottoms, windows) << screen;
 }
 
 class TerminalWaysTest : public ::testing::Test {
@@ -97,6 +115,31 @@
     EXPECT_EQ(s.PaneFormat("#{alternate_on}"), "1");
   }
 
+  // The data buffer, key buffer and statistics windows opened and tiled;
+  // `tiled` gets the screen, checked to have all three whole on it.
+  void OpenThreeWindowsTiled(TmuxSession& s, std::string& tiled) {
+    s.Send("M-d");
+    ASSERT_TRUE(s.WaitFor("Data Buffer")) << s.Screen();
+    s.Send("M-k");
+    ASSERT_TRUE(s.WaitFor("Key Buffer")) << s.Screen();
+    s.Send("M-s");
+    ASSERT_TRUE(s.WaitFor("File Statistics")) << s.Screen();
+    s.Send("F2");
+    std::this_thread::sleep_for(500ms);
+    tiled = s.Screen();
+    ExpectWholeWindows(tiled, 3);
+  }
+
+  // The terminal at three smaller sizes in turn, then at 80x25 again.
+  void ShrinkAndGrowBack(TmuxSession& s) {
+    for (auto [w, h] : {std::pair{50, 15}, {30, 8}, {79, 24}}) {
+      s.Resize(w, h);
+      std::this_thread::sleep_for(400ms);
+    }
+    s.Resize(80, 25);
+    std::this_thread::sleep_for(600ms);
+  }
+
   std::string dir_;
 };
 
@@ -137,31 +180,35 @@
   MakeDemo("demo.dat");
   auto s = Start("demo.dat");
   ASSERT_TRUE(Ready(*s, true)) << s->Screen();
-  s->Send("M-d");
-  ASSERT_TRUE(s->WaitFor("Data Buffer"));
-  s->Send("M-k");
-  ASSERT_TRUE(s->WaitFor("Key Buffer"));
-  s->Send("M-s");
-  ASSERT_TRUE(s->WaitFor("File Statistics"));
-  s->Send("F2");
-  std::this_thread::sleep_for(500ms);
-  const std::string tiled = s->Screen();
-  // Every window is whole: as many right-hand corners as left-hand ones,
-  // and every frame's top line ends on the screen.
-  EXPECT_EQ(Count(tiled, "╔") + Count(tiled, "┌"), 3u) << tiled;
-  EXPECT_EQ(Count(tiled, "╗") + Count(tiled, "┐"), 3u) << tiled;
-  EXPECT_EQ(Count(tiled, "╚") + Count(tiled, "└"), 3u) << tiled;
-  EXPECT_EQ(Count(tiled, "┘") + Count(tiled, "╝"), 3u) << tiled;
-
-  for (auto [w, h] : {std::pair{50, 15}, {30, 8}, {79, 24}}) {
-    s->Resize(w, h);
-    std::this_thread::sleep_for(400ms);
-  }
-  s->Resize(80, 25);
-  std::this_thread::sleep_for(600ms);
+  std::string tiled;
+  ASSERT_NO_FATAL_FAILURE(OpenThreeWindowsTiled(*s, tiled));
+
+  ShrinkAndGrowBack(*s);
   const std::string back = s->Screen();
   EXPECT_EQ(Rows(back, 1, 24), Rows(tiled, 1, 24)) << back;
   EXPECT_NE(back.find("Misc"), std::string::npos);
+}
+
+TEST_F(TerminalWaysTest, TiledWindowsAreBackWhenTheTerminalChangedSizeWhileStoppedAndAgainAfterFg) {
+  MakeDemo("demo.dat");
+  auto s = Start("demo.dat", /*shell=*/true);
+  ASSERT_TRUE(Ready(*s, true)) << s->Screen();
+  std::string tiled;
+  ASSERT_NO_FATAL_FAILURE(OpenThreeWindowsTiled(*s, tiled));
+
+  // The sizes change while the shell has the terminal: the stopped program
+  // draws nothing, and fg brings every window back to its place.
+  s->Send("C-z");
+  ExpectStoppedAtThePrompt(*s, 1);
+  ShrinkAndGrowBack(*s);
+  EXPECT_EQ(s->Screen().find("Alt-X Exit"), std::string::npos) << s->Screen();
+  EXPECT_EQ(s->PaneFormat("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(*s, tiled));
+
+  // In the foreground again, it follows the terminal's size as before.
+  ShrinkAndGrowBack(*s);
+  const std::string back = s->Screen();
+  EXPECT_EQ(Rows(back, 1, 24), Rows(tiled, 1, 24)) << back;
 }
 
 TEST_F(TerminalWaysTest, OnANarrowScreenTheMenuTitlesStayAndTheIndicatorsMakeWay) {
